Frame pacing in the window does not deliver the rates the settings promise. A `vSyncCount` of 2 is documented as every second vertical blank, yet it runs exactly like 1, so a game asking for half the refresh rate gets the full one. Without vertical sync, the sleep is cut to whole milliseconds and the lost fraction is forgotten, so the loop tends to run faster than `targetFrameRate`. Where the renderer syncs, a count of 2 or more should halve the rate. Unsynced frames should average the target rate, without a burst of hurried frames after a long stall.

Two settings meet in `Run`, and neither is honoured precisely. `QualitySettings::vSyncCount` is documented as 0 for no sync, 1 for every vertical blank and 2 for every second one. `Application::EffectiveFrameRate()` gives the rate the loop should pace at when nothing syncs it. The present code turns the first into a yes or no and approximates the second one frame at a time.

For the count, `ApplyDisplaySettings` passes `vSyncCount_ > 0 ? 1 : 0` to `SDL_RenderSetVSync`, and `Run` afterwards looks only at `vsync_`. When `vsync_` is true, nothing in the loop waits apart from `SDL_RenderPresent` itself. A count of 2 therefore gives the same behaviour as 1: on a 60 Hz display, a game that asks for 30 frames per second gets 60.

For the unsynced case, `Run` measures `spent` from `frameStart` and sleeps for `(target - spent) * 1000.0` cast to `Uint32`. The cast drops the fraction, and the next frame takes a fresh `frameStart`, so nothing remembers what was dropped. At 60 frames per second with 5 ms of work, the sleep is 11 ms instead of 11.67. If the sleep is exact, each frame takes 16 ms and the loop runs at 62.5 frames per second. The error grows with the rate: at 144 with 1 ms of work, 5.94 becomes 5, so a frame takes 6 ms and the rate is about 167.

The cure for the second problem is to keep a schedule instead of timing each frame alone. I want a due time that advances by exactly one interval per frame, with the sleep aimed at that time. The sleep can still be cut to whole milliseconds, because a frame that ends early does not move the next due time. The following sleep simply becomes longer.

With the 60 frames per second example, the first frame is due at 16.67 ms, sleeps 11 ms and ends at 16. The second has done its work at 21 and is due at 33.33, so it sleeps 12 ms and ends at 33. The third is due at 50, whereas today three such frames finish at 48. The same mechanism absorbs a sleep that lasts slightly too long, which the present code turns into a slower rate. A target above 1000 also gets an average pace, because the loop sleeps once it is at least a full millisecond ahead, while today the computed sleep is always cut to zero.

The alternative would be to spin on the performance counter for the last fraction of a millisecond. That makes individual frames more even, but it burns a core for part of each frame in a game that may be running unsynced precisely because the machine is modest. Carrying the remainder costs nothing, and the early finish of a single frame stays below a millisecond.

A schedule needs a rule for lateness, otherwise a stall of a second would be followed by a run of frames with no sleep at all. I allow a debt of at most one interval. At 60 frames per second, a first frame of 25 ms is 8.33 ms late and keeps its schedule, so the next one is due at 33.33 and is shorter. A first frame of 40 ms is 23.33 ms late, more than the 16.67 ms interval, so the schedule restarts from that moment and the next frame gets a whole interval.

For the second vertical blank, SDL offers no direct help at this level, since `SDL_RenderSetVSync` takes only on or off. Drawing and presenting the same frame twice would consume two blanks, but it doubles the drawing work, which defeats half rate on exactly the machines that want it. Turning sync off and pacing at half the refresh rate would bring tearing back. I prefer to leave sync on and hold the present until the first blank has certainly passed.

The hold is measured from the moment the previous synced present returned, and it lasts one and a half refresh periods. On a 60 Hz display that means 25 ms after the previous present. The next blank came at 16.67 and the one after it comes at 33.33, so the present is submitted midway between them and sync carries it to the second. Half a period of room on both sides tolerates millisecond sleeps and a refresh rate that SDL reports as a rounded integer. Reusing the unsynced schedule with an interval of two periods would be shorter code, but a display reported as 59 Hz while running at 59.94 would drift against its own blanks and regularly show a frame for three of them.

The hold sits between `drawer.Draw` and `SDL_RenderPresent`, not after the present. Sleeping after the present would give slightly fresher input, but it would leave only half a period for the tick and the drawing. With the hold before the present, a frame whose work takes 28 ms has already passed the 25 ms mark, is not held at all and still reaches the blank at 33.33. SDL can batch draw calls until the present, so I call `SDL_RenderFlush` before holding, which hands that work over during the wait.

The refresh period comes from the current mode of the display the window is on. I query it for each held frame, so dragging the window to another monitor needs no event handling, and the query is probably cheap next to drawing. SDL reports a rate of 0 when it does not know it, and the query can fail, so in both cases I assume 60.

The two modes can change while the loop runs, because `ApplyDisplaySettings` is called in each frame before the tick. A synced present therefore also restarts the unsynced schedule from its own time, and switching sync off begins with a sensible due time instead of a stale one. In the other direction, the last synced present may be long past, so the first present at a count of 2 may go out without a hold. If `Run` starts with a count of 2, its first present is measured from the start of the loop, which costs at most one and a half periods.

Callers will notice a few things. Any count of 2 or more now means half rate, where 3 used to mean full rate like 1; I stop at 2 because that is the highest documented value. If the renderer refuses sync, the count still has no effect and the target frame rate applies, as today. The hold also relies on a synced present returning near the blank, which is probably so but should be checked on a driver that queues several frames.

A test can pin down the unsynced part with a lower bound on time. With `vSyncCount` 0 and a target of 144, 144 frames must take at least about 0.999 seconds, while the present arithmetic allows them in about 0.864 seconds when the work is negligible. An upper bound would depend on the machine, so I would keep it generous. Half rate needs a renderer that reports sync, so under the dummy video driver a test should probably check only that a count of 2 still returns the requested number of frames, and real timing belongs on a real display.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL window and renderer and runs the game's frames in them. Open must succeed first;
  * Run then repeats one order: drain the events, apply the display settings, tick the world, draw,
- * present, and sleep if vertical sync does not pace the loop. The members hold the last applied
- * values of Screen and QualitySettings, so a difference between the two marks a request from the
- * game.
+ * present, and sleep until the frame is due if vertical sync does not pace the loop. With sync and
+ * a vSyncCount of 2, it also waits between drawing and presenting, so that a frame stays for two
+ * vertical blanks. The members hold the last applied values of Screen and QualitySettings, so a
+ * difference between the two marks a request from the game.
  */
 #include "app/WindowRunner.hpp"
 
@@ -21,6 +22,66 @@
 #include "engine/render/Screen.hpp"
 
 namespace Tallowick::Wrenfall {
+
+namespace {
+
+// Assumed when SDL does not know the refresh rate of the display.
+constexpr int fallbackRefreshRate = 60;
+
+// Seconds between two vertical blanks of the display the window is on now.
+double RefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL reports a rate of 0 for "unspecified".
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : fallbackRefreshRate);
+}
+
+// Does the waiting of one Run. Times are seconds since the pacer was made.
+class FramePacer {
+public:
+    // Ends a frame that vertical sync does not pace. The due times lie exactly one interval apart,
+    // so what one sleep loses to whole milliseconds is made up by the next.
+    void SleepUntilDue(double interval) {
+        due_ += interval;
+        const double now = Now();
+        // A frame up to one interval late is caught up. After a longer stall the schedule starts
+        // again from here, or a burst of frames without any sleep would follow.
+        if (now - due_ > interval) {
+            due_ = now;
+            return;
+        }
+        SleepUntil(due_);
+    }
+
+    // Waits until the first blank after the last synced present has passed, so that the coming
+    // present lands on the second. Aiming midway between the two leaves half a period for
+    // inexact sleeps and a rounded refresh rate.
+    void HoldForSecondBlank(double refreshPeriod) { SleepUntil(lastPresent_ + 1.5 * refreshPeriod); }
+
+    // Call right after a present that waited for the blank. The unsynced schedule restarts here
+    // too, so it is not stale if the game switches sync off.
+    void PresentedInSync() {
+        lastPresent_ = Now();
+        due_ = lastPresent_;
+    }
+
+private:
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_; }
+
+    // Rounds down to whole milliseconds, so it aims up to one millisecond early.
+    void SleepUntil(double time) const {
+        const double wait = time - Now();
+        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 origin_ = SDL_GetPerformanceCounter();
+    double lastPresent_ = 0.0;
+    double due_ = 0.0;
+};
+
+} // namespace
 
 WindowRunner::~WindowRunner() { Close(); }
 
@@ -62,8 +123,8 @@
         return false;
     }
     SDL_RendererInfo info{};
-    // What the renderer reports decides, not what was requested; while this is false, Run sleeps
-    // between frames itself.
+    // What the renderer reports decides, not what was requested; while this is false, Run paces
+    // the frames at the target frame rate, also for a vSyncCount of 2.
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Resized(defaultWidth, defaultHeight);
     fullScreen_ = engine::Screen::fullScreen = false;
@@ -99,8 +160,9 @@
     }
     if (engine::QualitySettings::vSyncCount != vSyncCount_) {
         vSyncCount_ = engine::QualitySettings::vSyncCount;
-        // Switching sync off can succeed as well, so the count is tested too; vsync_ must then be
-        // false for Run to pace the frames.
+        // SDL takes sync only as on or off, so a count of 2 asks for the same as 1 and Run skips
+        // the blank between. Switching sync off can succeed as well, so the count is tested too;
+        // vsync_ must then be false for Run to pace the frames.
         vsync_ = SDL_RenderSetVSync(renderer_, vSyncCount_ > 0 ? 1 : 0) == 0 && vSyncCount_ > 0;
     }
 }
@@ -109,11 +171,10 @@
                       std::optional<int> maxFrames) {
     if (!renderer_) return 0;
     world.SetClock(std::make_unique<engine::SteadyClock>());
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     int ran = 0;
     bool quit = false;
     while (!quit && engine::Application::isPlaying && (!maxFrames || ran < *maxFrames)) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
         // The whole queue is drained before the tick, so the world frame runs on the newest input
         // and window size.
@@ -136,14 +197,20 @@
         ApplyDisplaySettings();
         world.TickFromClock();
         drawer.Draw(renderer_, world, width_, height_);
+        if (vsync_ && vSyncCount_ >= 2) {
+            // SDL may batch the draw calls until the present; flushing hands them over before the
+            // wait instead of after it.
+            SDL_RenderFlush(renderer_);
+            pacer.HoldForSecondBlank(RefreshPeriod(window_));
+        }
         SDL_RenderPresent(renderer_);
         ++ran;
-        if (!vsync_) {
-            const double target = 1.0 / engine::Application::EffectiveFrameRate();
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-            // At 60 frames per second with 5 ms spent, (0.01667 - 0.005) * 1000 gives 11.67, cut
-            // to a sleep of 11 ms.
-            if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+        if (vsync_) {
+            pacer.PresentedInSync();
+        } else {
+            // At 60 frames per second with 5 ms of work, the first frame sleeps 11 ms and ends at
+            // 16; the second is due at 33.33, so it sleeps 12 ms and ends at 33.
+            pacer.SleepUntilDue(1.0 / engine::Application::EffectiveFrameRate());
         }
     }
     // Done while renderer_ still exists, because destroying an SDL renderer also frees its
